When an identity reply ends before all four revision bytes have arrived, the setup window's title shows a wrong soft version: the closing F7 is printed as if it were a revision byte, for example "01.2470". Revision bytes missing from a terminated reply should count as 0, so this title reads "01.00". Complete replies must keep the title they get today, because users read the version from it.

`DeviceInq` builds the version from bytes 11 to 14 of the reply, counted from 1 at F0. The `num` lambda writes each of them in decimal, and `std::max(at(n), 0)` together with its comment shows the intent that a missing byte counts as 0. That only works when the position lies past the end of the span. A short reply that is properly terminated still has one more byte, the F7, and when F7 lands on one of these four positions it is a present byte like any other. `num` then prints it as 247.

Take the reply F0 7E 10 06 02 41 10 01 00 00 00 01 F7, which stops after two revision bytes. Position 13 holds F7 and position 14 does not exist, so the present lines give "01." followed by "247" and "0", which reads "01.2470". If the reply stops just before the revision, F7 sits at position 11 and the result is "2470.00". With the version text limited to the bytes before F7, these two replies give "01.00" and "00.00". A full reply with revision bytes 0 1 0 0 has its F7 after position 14, so it gives "01.00" both before and after.

I put the version text in a small helper, `SoftVersionText`, which finds the first F7 and treats every position from there on as missing. I could instead make `num` turn the value 0xF7 into 0, but that hides the reason and still reads whatever follows the terminator if the span happens to be longer. Rejecting short replies altogether is another option. However, the comment beside `num` already says that missing bytes count as 0, and a reply that names the right model is still good enough to take over its device ID and ask for the first block. I therefore keep that policy and only correct what counts as missing.

If the span has no F7 at all, `std::find` returns its end, so all its bytes stay usable and positions past the end are 0, as they are now. An F7 earlier than the revision makes all four digits 0. The helper keeps the decimal form and the point after the second byte, so a revision byte of 10 or more still takes two or more digits. The device ID part of the title keeps its expression, and the calls to `onSequenceIdle` and `RequestBlock` that follow are not affected.

A test should pass `DeviceInq` the 13-byte reply above and expect "Soft Ver.01.00" in the returned title, then do the same with F7 directly at position 11 and expect "00.00". It should also keep a complete reply, plus a short one without F7, to pin the results that must not move. The MIDI setup code already passes its message to `DeviceInq`, and nothing changes in how it has to call it.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The soft version in an identity reply: revision bytes 11 to 14, counted from 1 at F0, each
+// written in decimal, with a point after the second. Only the bytes before the closing F7 count
+// and a missing one is 0, so a reply that ends after revision bytes 0 1 still gives "01.00".
+std::string SoftVersionText(std::span<const std::uint8_t> reply) {
+    constexpr std::size_t FirstRevision = 10;  // offset from 0
+    constexpr std::size_t RevisionCount = 4;
+    // Without an F7 the whole reply counts.
+    const auto end = std::find(reply.begin(), reply.end(), 0xF7);
+    const auto length = static_cast<std::size_t>(end - reply.begin());
+    std::string text;
+    for (std::size_t i = 0; i < RevisionCount; ++i) {
+        if (i == 2) text += '.';
+        const std::size_t pos = FirstRevision + i;
+        text += std::to_string(pos < length ? reply[pos] : 0);
+    }
+    return text;
+}
 
 // The size is 12 bytes plus the payload, so an RQ1 with its 4 size bytes comes to 16 bytes.
 Bytes Frame(std::uint8_t deviceId, std::uint8_t command, const Address& address,
@@ -159,10 +177,8 @@
         return title;
     }
     setDeviceId(static_cast<std::uint8_t>(at(3)));
-    // Missing bytes count as 0. Each byte is written in decimal, so revision bytes 0 1 0 0 give
-    // "01.00". Device ID 0x10 is shown as 17.
-    auto num = [&](std::size_t n) { return std::to_string(std::max(at(n), 0)); };
-    const std::string text = "Roland XV-5080, Soft Ver." + num(11) + num(12) + "." + num(13) + num(14) +
+    // Revision bytes 0 1 0 0 give "01.00". Device ID 0x10 is shown as 17.
+    const std::string text = "Roland XV-5080, Soft Ver." + SoftVersionText(r) +
                              " *** Dev. ID: " + std::to_string(deviceId_ + 1);
     if (onSequenceIdle) onSequenceIdle();
     // Asks for 0x1E (30) bytes from address 00 00 00 00, between two calls that set the
